The sound tests check failures of the audio devices only loosely. The failed open counts nine message boxes but compares just the first and the last. Refused buffers and failures while the device is being shut down have no case. Some checks also read the first box, or the bytes of a queued buffer, without knowing that they exist, so a regression can end in undefined behaviour or a bare library exception instead of a readable failure. Please pin the error reports down in text, order and icon, and make these checks fail with a clear message.

The sound module tells the user about a failing device through critical message boxes, and these tests are where the wording and the order of those boxes are fixed. I look at them with two questions. Would a wrong report be noticed, and would the resulting test failure say what went wrong?

The first weakness is in the tests for the missing sample and for the failed window subclassing. Both compare `Texts()` with `EXPECT_THAT`, which is not fatal, and then read `Machine.Boxes[0].Icon`. If the program stops showing the box, the first check fails, the test goes on, and the index reads an element of an empty vector. That is undefined behaviour, so the useful message about the missing text may be followed by a crash that hides the rest of the run.

Changing `EXPECT_THAT` to `ASSERT_THAT` would cure the indexing, but it would also skip the remaining checks, such as the one on `AudioReady`, although they do not depend on the box. I prefer a small helper beside `Texts()` that collects the icons of the recorded boxes in the same order. With no box at all, `Icons()` is an empty vector, and `ElementsAre(base::Icon::Critical)` reports that it expected one element and got none. Nothing is indexed, and the later checks still run.

An `Icons()` helper is also better than putting the icon into the strings of `Texts()`. Those strings are compared elsewhere as title and text, and the overflow box of the audio panel is one example. Changing their format would touch checks that have nothing to do with icons. I also do not want to assert an icon for the overflow box, because nothing in its test establishes which one it has.

The second weakness is `QueuedSample`. It takes the buffer with `at`, so a place past the end of the queue throws `std::out_of_range`, and the test is abandoned with the library's wording. It then reads `bytes[0]` and `bytes[1]` from a span whose size it never looks at. If a regression queued an empty buffer, that read would be out of bounds.

Take a queue of three buffers and a call of `QueuedSample(3)`. Today the result is an exception that says nothing about the sound test. With the guard, the failure reads "No buffer at place 3: 3 queued", and the function returns. For a buffer whose first two bytes are 0xD0 and 0x07, both the present and the new code return 2000, because the line that builds the signed value stays as it is.

After such a failure the helper still has to return an int. Returning 0 would be a bad choice, because 0 is exactly what a silent buffer yields, and the caller's comparison would then appear to succeed. I return the smallest int instead. It lies far outside the range of a 16-bit sample, so a comparison with a real sample value fails too.

The third weakness is the failed open. The test counts nine boxes and compares only `front()` and `back()`, so seven reports in the middle are free to change. If the boxes for preparing the headers carried a wrong code, or came in among those for the writes, the test would still pass. Calling `front()` on an empty vector is undefined as well, since the size check before it is not fatal.

The nine reports follow from the order of the stream's start: it opens the device, prepares four headers and writes four buffers, and a failing call does not stop the ones after it. The audio interface gives the form as the code and the call, with the buffer number in brackets for calls that go over the four buffers. So I expect one `WaveOutOpen` with code 2, then `WaveOutPrepareHeader(0)` to `(3)` and `WaveOutWrite(0)` to `(3)`. The last write is already known to report 5, the code for an invalid handle. The headers are prepared with the same invalid handle, so they should probably report 5 as well. The comment above the test mentions only the writes, so I correct it to name the preparation too.

The scripted machine can make one call return a code once instead of doing its work, which makes partial failures easy to provoke. A refused write is the most useful one. With `waveOutWrite` returning 34, only the first write fails, so the single box should read "Errore: Errore 34 in WaveOutWrite(0)". The queue should then hold three buffers with the user numbers 1, 2 and 3. That shows both that the report names the right buffer and that the loop goes on.

Shutting down deserves the same treatment, because a failure there must not leave the engine believing that the device is still open. If `waveOutUnprepareHeader` returns 33 once, I expect one box for buffer 0 and a handle of `NoWave`. A later start should then open the device and queue four buffers without any box. If `waveOutClose` returns 33, I expect one box without a number and again `NoWave`, since the handle is given up whether or not the close succeeds. Buffers that come back afterwards must not be queued again.

I leave out a scripted failure of the reset. What the unprepare and close calls return after it depends on how the headless device treats buffers that are still queued, and I would have to check that before fixing an exact list. I do not try to restart after the failed close for a similar reason: the scripted call does no work, so the headless device probably still counts itself as open. The tests should rest on the program's contract and not on such details of the scripted device.

One smaller gap concerns the panel. The test with the NaN volume checks the overflow box but not what happens to the setting. An error report is worth little if a garbage value has been stored anyway, so I also expect `EffectsFactor` to remain at its start-up value of 25. The conversion has to fail before the assignment for the overflow to be reported at all, so this should hold with the program as it stands.

None of this needs a change in the program or in the headless machine, and no existing expectation becomes weaker. The count of nine is implied by the full list, and the comparisons of the first and the last box are contained in it. The new cases use the names of the system calls as the script expects them, and they use the `WaveCode` constants for the returned codes. The expected texts spell the numbers out, because the number is what the user reads in the box.

@@ -42,6 +42,14 @@
             texts.push_back(box.Title + ": " + box.Text);
         return texts;
     }
+    // The icons of the same boxes, in the same order.
+    std::vector<base::Icon> Icons()
+    {
+        std::vector<base::Icon> icons;
+        for (const headless::Box& box : Machine.Boxes)
+            icons.push_back(box.Icon);
+        return icons;
+    }
     // Advances the machine clock by one 25 ms step and runs a single game-timer tick directly.
     void Tick()
     {
@@ -50,8 +58,22 @@
     }
     int QueuedSample(std::size_t buffer)
     {
+        // No 16-bit sample has this value, so the caller's comparison fails as well.
+        constexpr int NoSample = std::numeric_limits<int>::min();
+        const auto& queued = Machine.Wave->Queued;
+        if (buffer >= queued.size())
+        {
+            ADD_FAILURE() << "No buffer at place " << buffer << ": " << queued.size() << " queued";
+            return NoSample;
+        }
         // The first 16-bit little-endian sample of a queued buffer, read as signed.
-        const std::span<const std::uint8_t> bytes = Machine.Wave->Queued.at(buffer).Data;
+        const std::span<const std::uint8_t> bytes = queued[buffer].Data;
+        if (bytes.size() < 2)
+        {
+            ADD_FAILURE() << "The buffer at place " << buffer << " is too short for a sample: " << bytes.size()
+                          << " bytes";
+            return NoSample;
+        }
         return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
     }
 };
@@ -82,7 +104,7 @@
     EXPECT_TRUE(Form.Ended());
     EXPECT_THAT(Texts(), ElementsAre("Velkar: Si è verificato un errore durante l'inizializzazione del modulo audio"
                                      "\r\nL'applicazione verrà chiusa"));
-    EXPECT_EQ(Machine.Boxes[0].Icon, base::Icon::Critical);
+    EXPECT_THAT(Icons(), ElementsAre(base::Icon::Critical));
     EXPECT_EQ(Game().Run.AudioReady, 0);
 }
 
@@ -93,7 +115,7 @@
     Machine.Calls.ReturnNext("SetWindowLongA", 0);
     StartRace();
     EXPECT_THAT(Texts(), ElementsAre("Errore: Errore durante il subclassing della finestra!"));
-    EXPECT_EQ(Machine.Boxes[0].Icon, base::Icon::Critical);
+    EXPECT_THAT(Icons(), ElementsAre(base::Icon::Critical));
     EXPECT_FALSE(Game().Run.OldWndProc);
     EXPECT_EQ(Game().Run.AudioReady, -1);
     ASSERT_EQ(Machine.Wave->Queued.size(), 4u);
@@ -231,15 +253,19 @@
     EXPECT_THAT(Texts(), IsEmpty());
 }
 
-// When waveOutOpen returns 2, the open and the buffer writes that follow fail with nine boxes in
-// all. The race still runs, and a later start opens the device normally.
+// When waveOutOpen returns 2, the open fails, and so do the four preparations and the four writes
+// that follow: nine boxes in all. The race still runs, and a later start opens the device normally.
 TEST_F(Sound, AFailedOpenYieldsNineBoxesAndTheRaceGoesOn)
 {
     Machine.Calls.ReturnNext("waveOutOpen", 2);
     StartRace();
-    EXPECT_EQ(Texts().size(), 9u);
-    EXPECT_EQ(Texts().front(), "Errore: Errore 2 in WaveOutOpen");
-    EXPECT_EQ(Texts().back(), "Errore: Errore 5 in WaveOutWrite(3)");
+    EXPECT_THAT(Texts(),
+                ElementsAre("Errore: Errore 2 in WaveOutOpen", "Errore: Errore 5 in WaveOutPrepareHeader(0)",
+                            "Errore: Errore 5 in WaveOutPrepareHeader(1)", "Errore: Errore 5 in WaveOutPrepareHeader(2)",
+                            "Errore: Errore 5 in WaveOutPrepareHeader(3)", "Errore: Errore 5 in WaveOutWrite(0)",
+                            "Errore: Errore 5 in WaveOutWrite(1)", "Errore: Errore 5 in WaveOutWrite(2)",
+                            "Errore: Errore 5 in WaveOutWrite(3)"));
+    EXPECT_THAT(Icons(), testing::Each(base::Icon::Critical));
     Machine.Boxes.clear();
     Pass(500);
     EXPECT_GT(Game().Race.GameTime, 400);
@@ -248,6 +274,50 @@
     Form.Race().StartProcess();
     EXPECT_NE(Engine().Handle, platform::NoWave);
     EXPECT_THAT(Texts(), IsEmpty());
+}
+
+// Only the first write fails. Its box names buffer 0, and buffers 1 to 3 are queued all the same.
+TEST_F(Sound, ARefusedBufferIsReportedAndTheOthersAreQueued)
+{
+    Machine.Calls.ReturnNext("waveOutWrite", platform::WaveUnprepared);
+    StartRace();
+    EXPECT_THAT(Texts(), ElementsAre("Errore: Errore 34 in WaveOutWrite(0)"));
+    EXPECT_THAT(Icons(), ElementsAre(base::Icon::Critical));
+    EXPECT_NE(Engine().Handle, platform::NoWave);
+    ASSERT_EQ(Machine.Wave->Queued.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Machine.Wave->Queued[k].User, static_cast<std::int32_t>(k + 1)) << "place " << k;
+}
+
+// A header that cannot be unprepared does not keep the device from closing, nor the next start from
+// opening it.
+TEST_F(Sound, AFailedUnprepareIsReportedAndTheDeviceClosesAnyway)
+{
+    StartRace();
+    Machine.Calls.ReturnNext("waveOutUnprepareHeader", platform::WaveStillPlaying);
+    Form.Race().StopProcess();
+    EXPECT_THAT(Texts(), ElementsAre("Errore: Errore 33 in WaveOutUnprepareHeader(0)"));
+    EXPECT_THAT(Icons(), ElementsAre(base::Icon::Critical));
+    EXPECT_EQ(Engine().Handle, platform::NoWave);
+    Machine.Boxes.clear();
+    Form.Race().StartProcess();
+    EXPECT_NE(Engine().Handle, platform::NoWave);
+    EXPECT_EQ(Machine.Wave->Queued.size(), 4u);
+    EXPECT_THAT(Texts(), IsEmpty());
+}
+
+// The handle is given up even where the close fails, so the buffers that come back are not queued
+// again.
+TEST_F(Sound, AFailedCloseIsReportedAndTheHandleIsGivenUp)
+{
+    StartRace();
+    Machine.Calls.ReturnNext("waveOutClose", platform::WaveStillPlaying);
+    Form.Race().StopProcess();
+    EXPECT_EQ(Engine().Handle, platform::NoWave);
+    Machine.PumpEvents();
+    EXPECT_TRUE(Machine.Wave->Queued.empty());
+    EXPECT_THAT(Texts(), ElementsAre("Errore: Errore 33 in WaveOutClose"));
+    EXPECT_THAT(Icons(), ElementsAre(base::Icon::Critical));
 }
 
 // Audio that is not ready opens no device, and the window refuses to close.
@@ -549,6 +619,7 @@
     EXPECT_EQ(Control("picEffVol").Value, 0);
     Form.Click("cAudOptOK");
     EXPECT_THAT(Texts(), ElementsAre("Errore 6: Overflow in cAudOptOK_Click"));
+    EXPECT_EQ(Options().EffectsFactor, 25); // the start-up value stays
 }
 
 TEST_F(Sound, TheSliderFollowsTheLeftButton)
